The simulator's --services option silently ignores names it does not recognise. With a misspelt name, or a blank after a comma, the simulator starts without that service and reports no problem, so a test only fails later with a misleading timeout. A list that is only commas starts the whole fleet's services instead. Please make an unusable list a start-up error with exit code 2, saying which names are unknown and which exist, and leave the record file untouched in that case. Blanks around a name should be accepted. Leaving the option out, or giving it an empty value, must still start everything.

The services are chosen inside the start-up loop. The value of --services is split at commas into a list called only, and each registry entry is skipped when that list is not empty and does not contain the entry's name. The question is therefore always asked from the registry's side: is this known service wanted? Nobody asks the opposite question, whether each wanted name belongs to a known service, so a name that matches nothing simply has no effect.

That matters because the header comment promises a ready line on stdout once every service listens, and whoever waits for that line takes it as proof that the requested services are up. Suppose the registry holds two services, alpha and beta. With --services betta, both entries are skipped, no factory is called, and no error comes out of the loop. A client that then connects to beta gets a refusal or a timeout, which looks like a fault in the client and not like a typing mistake on the simulator's command line.

Blanks cause the same failure in a less obvious way. The split does not trim, so the quoted value "alpha, beta" gives the pieces "alpha" and " beta" with a leading blank. The comparison with entry.strName is exact, so alpha starts and beta does not. A person reading that command line would call it correct, so I want it to work and not merely to be rejected. Trimming each piece gives "alpha" and "beta", and both services start.

There is also a case that goes the other way. Qt::SkipEmptyParts removes empty pieces, so a value of "," leaves only empty, and an empty list means no filter at all. Both alpha and beta start, although the caller did pass a restriction. A single blank does the reverse: it survives as one piece, matches nothing, and starts nothing. Neither value names a service, so both should get the same answer, an error saying that the option names no service.

An entirely empty value has to be treated separately. parser.value returns an empty string both when the option is absent and when it is given as an empty string, and today both start everything. A script that passes a possibly empty variable through may rely on that, so SelectServices returns the full registry for an empty string before it parses anything. The error about naming no service is reserved for text that is present but contains nothing except commas and blanks.

The smallest repair would be to keep the loop and compare the names afterwards, or to count how many services started. I prefer not to, because by then some services have already bound their sockets, and a count alone cannot say which name was wrong. Checking the whole list first means that either every requested name is known and the loop runs, or nothing is started. It also lets one message report all the unknown names together, so two typing mistakes do not take two attempts to find.

The check should also come before record.Open. Opening the record file for writing probably truncates it, and a mistyped option should not cost someone the record of an earlier run. So the selection goes directly ahead of the CSimRecord object, and the loop later walks the list that was already chosen. The failure returns 2, the same code that an unwritable record file gives a few lines further down, since both are problems with what the caller asked for.

The address listing returns 0 above that point, so it stays unaffected by the new check. I think that is right: the listing is for the namespace runner, which may well pass the same arguments it uses for the real start, and the addresses do not depend on the services. I say so in the comment beside that option, because otherwise the difference could look like an oversight.

The message should list the valid names, since they are not written down in any one place: services register themselves from their own source files through SIM_REGISTER_SERVICE. That also means the registry's order follows static initialisation across those files, which can differ between builds. I sort the names for the message so that its text is stable. The start order is another matter, and I leave it alone: SelectServices goes through the registry and picks the wanted entries, so the services start in registry order however the caller orders the list, just as the present loop does.

Two further details keep valid input working as before. A name given twice, such as "alpha,alpha", starts alpha once today because the loop visits each entry once, and picking from the registry preserves that. Dropping duplicates while parsing only prevents an unknown name from appearing twice in the message. Names also remain case-sensitive, so "Alpha" is reported as unknown. Accepting it would widen the interface, and the message shows the correct spelling anyway.

The selection holds copies of the registry entries. T_SimServiceEntry is only a name and a std::function factory, so copying a handful of them at start-up costs nothing worth mentioning, and the loop body can use entry exactly as it does now. strError is already the variable through which start-up steps report their reason, so the new function follows the same convention: it returns false and fills in the text, and main prints it with the application name in front. The option's help text also needs to say that an unknown name is an error.

A test should run the program with a real service name plus an invented one and check for exit code 2, the invented name on stderr, and no ready line on stdout. It should also give a record path that already has content and check that the content survives. For the accepted forms, two real names separated by a comma and a blank should both be started, and an empty value should start the same services as leaving the option out. The values "," and " " should both fail with exit code 2.

@@ -1,6 +1,8 @@
 // velmora-devsim: simulated fleet of devices for tests, the demo and benchmarks.
 //   velmora-devsim --fleet FILE [--record FILE] [--services a,b,...]
 // Prints "velmora-devsim: ready" on stdout once every service listens.
+// --services limits the start to the named services; a name that no service has is an
+// error (exit code 2), so a ready simulator always runs everything it was asked for.
 
 #include "simdevice.h"
 #include "simrecord.h"
@@ -8,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <QTimer>
@@ -35,6 +38,62 @@
         stLimit.rlim_cur = stLimit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &stLimit);
     }
+}
+
+// Splits the --services value. Blanks around a name do not count, so "a, b" means the
+// same as "a,b"; an empty piece (a trailing comma) names nothing.
+QStringList ParseServiceNames(const QString &strList)
+{
+    QStringList names;
+    const QStringList parts = strList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &strPart : parts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty() && !names.contains(strName))
+            names.append(strName);
+    }
+    return names;
+}
+
+// Sorted, because the registry's own order follows static initialisation and may differ
+// between builds.
+QStringList KnownServiceNames()
+{
+    QStringList names;
+    for (const T_SimServiceEntry &entry : SimServiceRegistry())
+        names.append(entry.strName);
+    names.sort();
+    return names;
+}
+
+// Picks the services to start, in registry order; an empty list means all of them.
+// False (with a reason) when the list names nothing or names an unknown service.
+bool SelectServices(const QString &strList, QList<T_SimServiceEntry> &selected, QString &strError)
+{
+    if (strList.isEmpty()) {
+        selected = SimServiceRegistry();
+        return true;
+    }
+    const QStringList wanted = ParseServiceNames(strList);
+    if (wanted.isEmpty()) {
+        strError = QStringLiteral("--services names no service");
+        return false;
+    }
+    const QStringList known = KnownServiceNames();
+    QStringList unknown;
+    for (const QString &strName : wanted)
+        if (!known.contains(strName))
+            unknown.append(strName);
+    if (!unknown.isEmpty()) {
+        const QString strSeparator = QStringLiteral(", ");
+        strError = QStringLiteral("unknown in --services: %1 (known: %2)")
+                       .arg(unknown.join(strSeparator), known.join(strSeparator));
+        return false;
+    }
+    selected.clear();
+    for (const T_SimServiceEntry &entry : SimServiceRegistry())
+        if (wanted.contains(entry.strName))
+            selected.append(entry);
+    return true;
 }
 } // namespace
 
@@ -72,8 +131,11 @@
     parser.addOption({QStringLiteral("fleet"), QStringLiteral("Fleet file (JSON)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("record"), QStringLiteral("Record file (JSON lines)."), QStringLiteral("file")});
     parser.addOption(
-        {QStringLiteral("services"), QStringLiteral("Only these services (comma-separated)."), QStringLiteral("list")});
-    // The namespace runner asks which addresses to put on the device side.
+        {QStringLiteral("services"),
+         QStringLiteral("Only these services (comma-separated); an unknown name is an error."),
+         QStringLiteral("list")});
+    // The namespace runner asks which addresses to put on the device side. They do not
+    // depend on the services, so --services is not checked then.
     parser.addOption({QStringLiteral("print-addresses"), QStringLiteral("Print each device address once and exit.")});
     parser.process(app);
 
@@ -98,16 +160,19 @@
             out << strAddr << "\n";
         return 0;
     }
+    // Before the record file is opened: a mistyped name must not touch an earlier record.
+    QList<T_SimServiceEntry> services;
+    if (!SelectServices(parser.value(QStringLiteral("services")), services, strError)) {
+        err << QCoreApplication::applicationName() << ": " << strError << "\n";
+        return 2;
+    }
     CSimRecord record;
     if (!record.Open(parser.value(QStringLiteral("record")))) {
         err << "velmora-devsim: cannot write the record file\n";
         return 2;
     }
 
-    const QStringList only = parser.value(QStringLiteral("services")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const T_SimServiceEntry &entry : SimServiceRegistry()) {
-        if (!only.isEmpty() && !only.contains(entry.strName))
-            continue;
+    for (const T_SimServiceEntry &entry : services) {
         CSimService *pService = entry.factory(fleet, &record, &app);
         if (!pService->Start(strError)) {
             err << "velmora-devsim: service " << entry.strName << ": " << strError << "\n";
